The play tests check that a looping effect set reports its cycle boundary and keeps its frame count, and that a set shown again is back at frame 0. They do not check what a new pass does to the objects. A set could start over with strips left where they had moved, a light still bright, a sound still stopped or a camera left out of place, and the tests would pass. Please cover those cases for looping sets, including an owner that has moved meanwhile, and check that showing a hidden set again puts its strip back and plays the full timeline.

The looping test reads results and counters. It ends by checking that `FrameCount()` is still 3 and that `Frame()` is 1, and neither number says where the strip is or what a light, sound or camera does after the restart. The test for showing a set again is similar: it checks the frame, the running flag and the visibility of the strip, but not its position.

That matters because starting over is more than resetting a counter. The header of `EfficacySet` says that a looping set is rebuilt at frame 0 when it reaches its end, and that `Rebuild` places every object again relative to the owner. If that placement stopped happening, a strip with a speed would drift a little further away on each pass, and the existing checks on the counters would still succeed.

The important detail is which frame the restarting step plays. With three frames the results run 1, 1, 0, 1, 0, and the counter stands at 1 after a boundary, so the step that returns 0 has already played frame 0 of the next pass. Steps one to five therefore play frames 0, 1, 0, 1 and 0. Each new looping test uses three frames, so they all share this pattern.

For a moving strip this means that the position after step three should equal the position after step one, not the position right after loading. If the distance per step is d, the offsets are d, 2d, d, 2d and d. Without the placement they would be d, 2d, 3d, 4d and 5d. I compare positions with each other instead of writing a value for d, because the test is about returning to a place and not about the scale of the speed.

The same test carries a second strip whose key at frame 1 is hidden. Its visibility should be 1, 0, 1, 0, 1. This catches a restart that moves objects correctly but leaves the last key's hidden state in force, which a check of positions alone would miss.

An owner that moves during a pass needs its own test. I load a strip aligned to the owner's parts while the owner is at the origin, play two steps, and then translate the base node by 3 and 4. The strip should still be at the origin, because alignment is a placement and not an attachment. The third step returns 0 and should put the strip at 3 and 4. I leave the owner at the origin until then so that the test makes a single translation from a known place.

Showing a set again is the other way to begin a new pass, and here no frame has been played yet when the position is read. The right reference is therefore the position directly after loading. The test moves the strip for two steps, hides and shows the set, and expects the strip back at that start position within 1e-4.

It then plays the four-frame timeline to its end and expects 1, 1, 1, 0. A set that went back only part of the way would end sooner. Since this set does not loop, its frame count should be 0 afterwards, which also confirms that showing it again has not turned it into a looping one.

For the light I use a key at frame 0 whose lowest and highest intensity are both 20, and a key at frame 1 that adds 0.5. The neighbouring light test already establishes that bounds on this scale read back as 0.2 and that the sum is kept within 0..1. The expected levels are 0.2, 0.7, 0.2 and 0.7. If the first key did not act again, the third level would stay at 0.7 or climb to 1.0, so the mistake would be easy to see.

The sound test needs a buffer that cannot finish by itself between two checks. Command 10 starts the wave looping and command 4 stops it, so the playing state after four steps should be true, false, true, false. A wave played once would be a weaker choice, because its few samples could run out if the mixer's output follows the clock, and the result would then depend on timing. I also check that the mixer still knows the buffer before reading its state.

For the camera, the key at frame 0 places it and the key at frame 1 translates it. I only require that the second step changes the position, since the exact amount and direction are not what this test is about. The third step should bring the camera back to the first position within 1e-4. The test clears the set before it destroys the node, in the same order as the camera test before it.

The camera case also needs a way to load a looping set that drives a node. `load` passes 0 for both the camera node and the follow argument today, so it cannot do that. An optional third parameter covers it: with a node the follow argument becomes 1, and without one both arguments stay 0, so calls that pass only a file and a loop flag load exactly as before. The alternative is to repeat the file writing, owner creation and `LoadForOwner` call in the new test, which would also mean setting the loop flag by hand.

I considered calling `Rebuild` directly in these tests, since it is public. That would show that the function places objects, but not that the end of a cycle reaches it or that frame 0 is played straight afterwards. Going through `Update` and `Show` tests the behaviour that an owner of a set depends on.

The new expectations rest on the documented rebuild and on the step pattern that the present checks fix, so I expect them to hold without any change to the game code. The point most worth confirming in a run is the aligned strip staying still while its owner moves, because that follows from the meaning of alignment and probably has no check of its own yet.

@@ -18,15 +18,16 @@
 
 class EfcPlay : public EffectTest {
  protected:
-  // Loads the file as "play" with an owner.
-  void load(const formats::EfcFile& file, int loop = 0) {
+  // Loads the file as "play" with an owner; a camera node given here is driven by the set's
+  // camera keys.
+  void load(const formats::EfcFile& file, int loop = 0, QxNodeHandle camera = 0) {
     writeSet("play", file);
     // An owner the test already made is reused, so parts or a base node moved before loading keep
     // their placement.
     if (!owner) owner = makeOwner();
     // Loading must return 1 before the loop flag is set; with loop 0 the set clears itself at its
     // last frame, with 1 it starts over.
-    ASSERT_EQ(set.LoadForOwner("play", 0, 0, owner.get(), 0), 1);
+    ASSERT_EQ(set.LoadForOwner("play", 0, camera, owner.get(), camera != 0 ? 1 : 0), 1);
     set.SetLoop(loop);
   }
   // Collects each Update result in order so a whole timeline can be compared at once; 1 means the
@@ -86,6 +87,31 @@
   EXPECT_EQ(set.Frame(), 1);
 }
 
+TEST_F(EfcPlay, ALoopingSetPutsItsObjectsBackWhenItStartsOver) {
+  formats::EfcFile file;
+  file.frameCount = 3;
+  EfcModelKey moving = keyAt<EfcModelKey>(0);
+  moving.speed = 1.0f;
+  file.sections = {effect_test::section("ring", {moving}),
+                   effect_test::section("blink", {keyAt<EfcModelKey>(0), keyAt<EfcModelKey>(1, 1)})};
+  load(file, 1);
+  std::vector<float> z;
+  std::vector<int> blink;
+  // The five steps play frames 0, 1, 0, 1 and 0.
+  for (int step = 0; step < 5; ++step) {
+    set.Update();
+    // Engine y carries the effect's z, along which the strip moves.
+    z.push_back(effect_test::worldPosition(firstSection().GetEngineNode())[1]);
+    blink.push_back(set.Sections()[1].object->IsVisible());
+  }
+  EXPECT_NE(z[1], z[0]);
+  // Equal frames find the strip at equal places, so nothing of the earlier passes adds up.
+  EXPECT_NEAR(z[2], z[0], 1e-4f);
+  EXPECT_NEAR(z[3], z[1], 1e-4f);
+  EXPECT_NEAR(z[4], z[0], 1e-4f);
+  EXPECT_EQ(blink, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
 TEST_F(EfcPlay, KeysActFromTheirFrameAndHiddenKeysHideUntilALaterKey) {
   formats::EfcFile file;
   file.frameCount = 10;
@@ -187,6 +213,30 @@
   EXPECT_NEAR(placed[0], 3.0f, 1e-4f);
   EXPECT_NEAR(placed[1], 4.0f, 1e-4f);
   EXPECT_NEAR(placed[2], 0.0f, 1e-4f) << "the height (effect y) is not used";
+}
+
+TEST_F(EfcPlay, ALoopingSetStartsOverWhereItsOwnerStandsThen) {
+  formats::EfcFile file;
+  file.frameCount = 3;
+  formats::EfcSection ring = effect_test::section("ring", {keyAt<EfcModelKey>(0)});
+  ring.header.attachKind = 2;
+  ring.header.partName = "body";
+  ring.header.secondPartName = "hand";
+  ring.header.useComponent[0] = 1;
+  ring.header.useComponent[2] = 1;
+  file.sections = {ring};
+  load(file, 1);
+  steps(2);
+  QxNodeTranslate(owner->BaseNode(), 3.0f, 4.0f, 0.0f, 0);
+  // An aligned strip is only placed, not attached, so the owner leaves it behind.
+  const auto before = effect_test::worldPosition(firstSection().GetEngineNode());
+  EXPECT_NEAR(before[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(before[1], 0.0f, 1e-4f);
+  // The step that starts over aligns it again.
+  EXPECT_EQ(set.Update(), 0);
+  const auto after = effect_test::worldPosition(firstSection().GetEngineNode());
+  EXPECT_NEAR(after[0], 3.0f, 1e-4f);
+  EXPECT_NEAR(after[1], 4.0f, 1e-4f);
 }
 
 TEST_F(EfcPlay, ShowHidesEveryObjectAndShowingAgainRestartsAtFrameZero) {
@@ -205,6 +255,26 @@
   EXPECT_EQ(set.Frame(), 0);
   EXPECT_EQ(set.IsRunning(), 1);
   EXPECT_EQ(firstSection().IsVisible(), 1);
+}
+
+TEST_F(EfcPlay, ShowingAgainPutsTheStripBackAndPlaysTheWholeTimeline) {
+  formats::EfcFile file;
+  file.frameCount = 4;
+  EfcModelKey moving = keyAt<EfcModelKey>(0);
+  moving.speed = 1.0f;
+  file.sections = {effect_test::section("ring", {moving})};
+  load(file);
+  const auto start = effect_test::worldPosition(firstSection().GetEngineNode());
+  steps(2);
+  EXPECT_NE(effect_test::worldPosition(firstSection().GetEngineNode())[1], start[1]);
+  set.Show(0);
+  set.Show(1);
+  // No frame has played since, so the strip stands where the load put it.
+  const auto back = effect_test::worldPosition(firstSection().GetEngineNode());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], start[c], 1e-4f);
+  // The two steps before hiding do not count towards the new pass.
+  EXPECT_EQ(steps(4), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(set.FrameCount(), 0);
 }
 
 TEST_F(EfcPlay, LightKeysSetFlickerAndStep) {
@@ -248,6 +318,27 @@
   EXPECT_FLOAT_EQ(intensity, 1.0f) << "kept within 0..1";
 }
 
+TEST_F(EfcPlay, ALoopingSetPlaysItsLightKeysAgain) {
+  formats::EfcFile file;
+  file.frameCount = 3;
+  formats::EfcLightKey dim = keyAt<formats::EfcLightKey>(0);
+  dim.randomIntensity = 1;
+  dim.lowest = 20.0f;
+  dim.highest = 20.0f;
+  formats::EfcLightKey stepping = keyAt<formats::EfcLightKey>(1);
+  stepping.stepIntensity = 1;
+  stepping.intensityStep = 0.5f;
+  file.lights = {{effect_test::header("glow"), {dim, stepping}}};
+  load(file, 1);
+  // The third step starts over, and the key at frame 0 sets the light back to 0.2.
+  for (const float expected : {0.2f, 0.7f, 0.2f, 0.7f}) {
+    set.Update();
+    float intensity = 0.0f;
+    set.Lights()[0].object->GetIntensity(&intensity);
+    EXPECT_FLOAT_EQ(intensity, expected);
+  }
+}
+
 TEST_F(EfcPlay, SoundKeysPlayLoopStopAndPause) {
   writeWave("hit.wav");
   // The primary format must be set successfully before the set's wave is loaded.
@@ -275,6 +366,27 @@
     if (status().playing) {
       EXPECT_EQ(status().looping, expected[frame].looping) << "frame " << frame;
     }
+  }
+}
+
+TEST_F(EfcPlay, ALoopingSetPlaysAStoppedSoundAgain) {
+  writeWave("hit.wav");
+  ASSERT_EQ(QxSoundSetPrimaryFormat(1, 22050, 16), 1);
+  formats::EfcFile file;
+  file.frameCount = 3;
+  formats::EfcSound hit;
+  // Command 10 plays the wave looping, so it cannot run out between two steps; 4 stops it.
+  hit.keys = {{0, 10}, {1, 4}};
+  hit.waveName = "hit";
+  file.sounds = {hit};
+  load(file, 1);
+  const QxHandle wave = set.Sounds()[0].wave;
+  ASSERT_NE(wave, 0u);
+  for (const bool playing : {true, false, true, false}) {
+    set.Update();
+    const auto status = platform::systemMixer().status(QxWaveLookup(wave)->buffer);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->playing, playing);
   }
 }
 
@@ -325,6 +437,30 @@
   EXPECT_FLOAT_EQ(effect_test::worldPosition(camera)[0], 2.0f);
   set.Update();
   EXPECT_FLOAT_EQ(effect_test::worldPosition(camera)[0], 4.0f);
+  set.Clear();
+  QxNodeDestroy(camera);
+}
+
+TEST_F(EfcPlay, ALoopingSetPlacesItsCameraAgain) {
+  formats::EfcFile file;
+  file.frameCount = 3;
+  formats::EfcCameraKey placed = keyAt<formats::EfcCameraKey>(0);
+  placed.place = 1;
+  placed.eye[2] = -10.0f;
+  formats::EfcCameraKey moving = keyAt<formats::EfcCameraKey>(1);
+  moving.endFrame = 5;
+  moving.translation[0] = 8.0f;
+  file.cameras = {{effect_test::header("cam"), {placed, moving}}};
+  const QxNodeHandle camera = effect_test::makeBoxNode();
+  load(file, 1, camera);
+  set.Update();
+  const auto first = effect_test::worldPosition(camera);
+  set.Update();
+  EXPECT_NE(effect_test::worldPosition(camera), first);
+  // Starting over plays the placing key again, which undoes the translation.
+  EXPECT_EQ(set.Update(), 0);
+  const auto again = effect_test::worldPosition(camera);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], first[c], 1e-4f);
   set.Clear();
   QxNodeDestroy(camera);
 }
